Make trigger delivery in `TriggerListener` cheaper. Today every wake queues its own drain, even while an earlier drain has yet to begin, so a slow handler builds up a backlog of redundant work. Every drain copies the whole handler list even when the ring is empty, which an offline render pays for after each block. Every event is also compared with every registered handler. This overhead should go. Handlers must still run in registration order, no event may be missed, and tokens keep their numbering. With a backlog, fewer drains run, so fewer contexts may be made.

There are three separate costs on the path from a wake to a handler call. `waitForWakes` queues a block after every return from `wait()`, `drain` copies `_handlers` before it knows whether the ring holds anything, and the loop over events tests each entry of that copy. None of these gives a wrong result, but all of them repeat work on a path that runs as often as the render reports triggers.

The first cost shows when the queue is behind. Suppose a handler is still running and three more wakes arrive one after another. The waiter then queues three blocks. The first of them empties the ring, and the other two find whatever has arrived since, which is probably nothing. The backlog has no limit other than the number of wakes, and each block carries its own `std::function` with a captured weak pointer.

`WakeSignal` already coalesces signals that arrive before the waiter looks, but that does not help here, because the waiter goes straight back to waiting after each `async`. What is missing is coalescing on the queue side. I give `Source` a flag, `drainWaiting`, which is true while a queued drain has not begun. The waiter exchanges it to true and queues a block only if it was false, so in the example above the three wakes queue one block.

The order of operations inside the block matters. It must clear the flag before it reads the ring. If it cleared the flag afterwards, a wake could arrive after the last `dequeue()`, find the flag still set and queue nothing, and its event would sit in the ring until some later wake. With the flag cleared first, a late wake queues another drain, and the worst outcome is one drain that finds the ring empty.

Clearing also has to be an `exchange`, not a plain `store`. When the waiter skips a wake, it relies on the pending drain seeing the events behind that wake. The block's exchange reads the value that the waiter's last exchange wrote, so it synchronizes with the waiter and everything the waiter had observed is visible to the drain. A `store` reads nothing and would not give that guarantee.

The flag's lifetime needs care too. `stop()` destroys the `Source` after joining the waiter, while a drain that is already queued may still run later. A reference into the source would then dangle, so the flag is held by a `shared_ptr` that the block captures, next to the weak pointer to the listener. A later start makes a new `Source` with its own flag, so a block left over from the old one cannot suppress wakes of the new one.

The second cost matters most when there is nothing to do. The engine drains the listener synchronously after each block of an offline render, and many of those blocks probably report no trigger. With four handlers registered, the present `drain` still takes the lock, allocates a vector and copies four shared pointers before the first `dequeue()` returns nothing. With the new lines, the copy is made only after the first event has been dequeued and before any handler is called, so an empty drain allocates nothing and does not take `_handlersLock`. The check for dropped events stays after the loop and runs whether the ring was empty or not.

I considered caching the copied list between drains, but that needs either a new member or thread-local storage that keeps removed handlers alive for longer. Copying lazily keeps the present rule: a handler may add or remove handlers without deadlocking, and one that is removed during a drain lives until that drain ends.

The third cost is the scan. For a ring full of events, the comparisons are the number of events times the number of handlers, even when few handlers match. Building an index inside `drain` would charge a sort to every drain, including those with a single event. Registration is rare by comparison, so `addHandler` keeps `_handlers` sorted by id instead. An empty optional compares less than any value, so the handlers that match every trigger gather at the front, and `std::upper_bound` places a new entry after those with the same id.

Sorting must not change the order of the calls, so `callMatching` merges two runs: the entries without an id and the entries with the event's id. It merges them by token, which requires tokens to rise in registration order. At present the token is drawn before the lock is taken, so two threads could append their entries in the opposite order to their tokens. Drawing the token under `_handlersLock` closes that gap, and the first token is still 1.

For example, take token 1 for any trigger, token 2 for id 7, token 3 for any trigger and token 4 for id 5. For an event with id 7, the present loop tests all four entries and calls 1, 2 and 3. The new list is stored as 1, 3, 4, 2. The binary search finds token 2, and the merge calls 1, then 2, then 3, without token 4's handler being called. For an event with id 9 and the same list, both versions call 1 and 3; in the new one the search ends past the last entry and only the front run is walked.

Tests should pin down that call order with wildcard and specific handlers interleaved, including several with the same id and a negative id. Another should hold the handler queue busy, let several wakes through, and check that every pushed event is handled once the queue is free. One should also push an event and signal from inside a handler, since that is where a wake arrives while a drain is running. A test that counts contexts must allow for fewer of them while the queue is behind, because the context factory is called per drain and not per wake.

@@ -1,7 +1,9 @@
 /*
  * Turns wake signals into handler calls across two threads. A waiter thread blocks on the wake and
- * puts one drain on the serial queue per wake; the drain copies the handler list, empties the ring
- * and calls the handlers that match. Both the waiter and the queued blocks refer to the listener
+ * puts a drain on the serial queue unless one is already waiting there; the drain empties the ring
+ * and, if it held events, copies the handler list and calls the handlers that match. The list is
+ * kept sorted by trigger id, so that an event finds its handlers without a look at all the others.
+ * Both the waiter and the queued blocks refer to the listener
  * weakly. The handler list and the wake source have separate locks, and neither is held while a
  * handler runs or the waiter is joined.
  */
@@ -21,12 +23,38 @@
 
 namespace brellin {
 
+namespace {
+
+// Calls the handlers that match `event`, in registration order. `handlers` is sorted by id and,
+// within one id, by token; the entries without an id, which match every event, come first. Tokens
+// rise in registration order, so merging the two matching runs by token restores that order.
+template <typename Entries>
+void callMatching(const Entries& handlers, const TriggerEvent& event, TriggerContext& context) {
+    const auto end = handlers.end();
+    auto any = handlers.begin();
+    auto own = std::lower_bound(any, end, event.id,
+                                [](const auto& entry, const auto& id) { return entry.id < id; });
+    for (;;) {
+        const bool anyLeft = any != end && !any->id;
+        const bool ownLeft = own != end && own->id == event.id;
+        if (!anyLeft && !ownLeft) return;
+        const bool takeAny = anyLeft && (!ownLeft || any->token.id < own->token.id);
+        const auto& entry = takeAny ? *any++ : *own++;
+        (*entry.handler)(event, context);
+    }
+}
+
+}  // namespace
+
 // The wake and the thread that turns wakes into queued drains. The thread
 // never owns the listener, so the listener never dies on it (and never has to
 // join the thread it is running on).
 struct TriggerListener::Source {
     std::shared_ptr<platform::WakeSignal> wake = std::make_shared<platform::WakeSignal>();
     std::atomic<bool> cancelled{false};
+    // True while a queued drain has not begun. Shared with the queued blocks, which may run after
+    // stop() has destroyed this source.
+    std::shared_ptr<std::atomic<bool>> drainWaiting = std::make_shared<std::atomic<bool>>(false);
     std::thread waiter;
 };
 
@@ -68,7 +96,13 @@
     for (;;) {
         source.wake->wait();
         if (source.cancelled.load()) return;
-        queue.async([listener] {
+        // A drain that has not begun yet will take the events behind this wake too.
+        if (source.drainWaiting->exchange(true)) continue;
+        queue.async([listener, drainWaiting = source.drainWaiting] {
+            // Cleared before the ring is read, so that a wake arriving during the drain queues
+            // another. An exchange and not a store: it reads what the waiter wrote last, which
+            // makes the events behind a skipped wake visible here.
+            drainWaiting->exchange(false);
             // Locked when the block runs, not when it is queued: a drain that outlives the
             // listener does nothing.
             if (auto self = listener.lock()) self->drainOnQueue();
@@ -110,14 +144,20 @@
 
 TriggerHandlerToken TriggerListener::addHandler(std::optional<std::int32_t> id, Handler handler) {
     platform::precondition(static_cast<bool>(handler), "TriggerListener.addHandler needs a handler");
-    // fetch_add returns the old value, so the first token is 0 + 1 = 1, and a default token (0)
-    // does not match it.
-    const TriggerHandlerToken token{_nextTokenID.fetch_add(1) + 1};
     // Shared, so that a drain's copy of the list copies pointers, and a handler removed during
     // that drain stays alive until it ends.
     auto shared = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard lock(_handlersLock);
-    _handlers.push_back(Entry{token, id, std::move(shared)});
+    // fetch_add returns the old value, so the first token is 0 + 1 = 1, and a default token (0)
+    // does not match it. Drawn under the lock, so that tokens rise in registration order, which
+    // callMatching relies on.
+    const TriggerHandlerToken token{_nextTokenID.fetch_add(1) + 1};
+    // Behind the entries with the same id. No id compares less than any id, so the handlers of
+    // every trigger gather at the front.
+    const auto place = std::upper_bound(
+        _handlers.begin(), _handlers.end(), id,
+        [](const std::optional<std::int32_t>& added, const Entry& entry) { return added < entry.id; });
+    _handlers.insert(place, Entry{token, id, std::move(shared)});
     return token;
 }
 
@@ -127,17 +167,18 @@
 }
 
 void TriggerListener::drain(TriggerContext& context) {
-    std::vector<Entry> handlers;
-    {
-        std::lock_guard lock(_handlersLock);
-        // Working on a copy lets a handler add or remove handlers without deadlocking on this
-        // lock.
-        handlers = _handlers;
-    }
+    // Filled at the first event: an offline render drains after each block, and a drain that finds
+    // the ring empty needs no handlers.
+    std::optional<std::vector<Entry>> handlers;
     SPSCQueue<TriggerEvent>& ring = _engine->triggerQueue();
     while (std::optional<TriggerEvent> event = ring.dequeue()) {
-        for (const Entry& entry : handlers)
-            if (!entry.id || *entry.id == event->id) (*entry.handler)(*event, context);
+        if (!handlers) {
+            std::lock_guard lock(_handlersLock);
+            // Working on a copy lets a handler add or remove handlers without deadlocking on this
+            // lock.
+            handlers.emplace(_handlers);
+        }
+        callMatching(*handlers, *event, context);
     }
     // The render only counts what it had to drop; saying so is the control
     // side's work, once per drain that finds drops.
